Projects opening on the same day are listed by the text of their opening time, so a tender at 14:00 stands above one at 9:30. The list is read to see what comes next, so that order misleads.

List same-day projects by clock time, confirmed or not, understanding 9:30 and 09:30, full-width characters, 点/时 forms, 上午/下午 and AM/PM. Projects with a blank time come first on their day, on the data file and the server alike; those whose time is not a plain clock time come last. The time shown stays as stored.

The order of same-day projects comes entirely from the query in `projects`, which ends in `Order By b.BidDate, b.BidTime, b.ID`. The loop appends each row to `out` in the order it arrives, and the final sort in `build` is a stable sort on the group number alone. Whatever order the database gives to two openings on one day is therefore the order the user sees.

`BidTime` is treated as text: the loop reads it with `toString()` into `it.time`, and nothing in `projects` interprets it. Text comparison goes character by character, so an hour without a leading zero lands in the wrong place. The order is only right when all times are written with two-digit hours and in one style.

Take two confirmed projects opening today, one stored as `9:30` and the other as `14:00`. Under the present lines `14:00` comes first, because the character 1 sorts before 9. With a minute-of-day key, `9:30` becomes 570 and `14:00` becomes 840, so the 9:30 opening moves to the top, where somebody planning the morning expects it.

A second example is `下午2:30` beside `10:00` and `15:00`. As text, the entry starting with a Chinese character probably sorts after both digit entries on the data file, so it follows `15:00`. With the new key the three values are 870, 600 and 900, which gives `10:00`, `下午2:30`, `15:00`.

I could try to fix this in the SQL by padding or casting `BidTime`. The same statement runs on the data file and on a PostgreSQL server, and the two differ in their string and time functions, so I would probably need two statements. A cast on the server would also fail the whole query on one odd value, and the user would lose the group over a single badly typed time. Interpreting the text in C++ treats both storages alike and cannot make the read fail.

I also do not want to put the time into the comparison at the end of `build`. That sort covers bonds and letters as well, which have no opening time, and its rule of group number only is easy to follow. If `projects` hands over its rows already in clock order, the stable sort preserves that order inside each group. Only the comment there needs to change, since it speaks of date order alone.

The helper `minuteOf` first applies compatibility normalization, which turns full-width digits and the full-width colon into their ASCII forms, and then removes the spaces. This way `９：３０` and `9 : 30` need no patterns of their own. One regular expression then accepts a colon form with optional seconds, or an hour followed by 点 or 时 with optional minutes, 半 or 整. The half of the day may be written as 上午 or 下午 in front, or as AM or PM behind.

Twelve o'clock needs care. An afternoon marker adds twelve only when the hour is below twelve, so `下午2:30` becomes 14:30, while `下午14:30` and `12:30 PM` stay as they are. `12:15 AM` means a quarter past midnight, so AM with hour twelve gives hour zero. I leave `上午12:00` at noon, because that is how the Chinese phrase is normally used.

Not every value will be a clock time. A blank one gets -1 and so stands first on its day, where the data file probably puts it already, since empty values sort low there. PostgreSQL places nulls last in an ascending order by default, so on a server a project without a time moves from the end of its day to the front. I think that is the better place, because a missing time on a near opening is something to look into.

Text the pattern rejects, such as `待定` or `9:30-10:00`, gets 24 * 60, one more than the last real minute, and goes to the end of its day. An impossible time such as `25:00` or `9:75` is treated the same way. I prefer this to guessing a time from a fragment, since a wrong guess would look just as trustworthy as a correct reading. The cost is that a range starting with a valid time does not sort by its start.

I keep `b.BidTime` and `b.ID` in the query's order. The new sort is stable, so rows with equal keys keep the order in which they were read. Two unreadable times therefore remain in text order among themselves, and two projects with identical time text remain in ID order. Dropping `BidTime` from the statement would reshuffle the unreadable ones for no gain.

The key is needed only while sorting, and `Item` is a public struct, so I do not want another field on it. A small local struct `Opening` pairs the item with its minute, which also means each time is parsed once per row instead of once per comparison. The comparison looks at the date first and at the minute only when the dates are equal, so an early opening tomorrow cannot move above a late one today. `projects` then appends the sorted items to `out`.

The main window and the reminders dialog both take their list from `ReminderStore::build`, so both get the new order without any change of their own. The group and the day count are assigned as before, and no row is added or dropped, so counts per group stay the same. `it.time` keeps the stored text, so `下午2:30` is not rewritten to 14:30. Both project reads go through `projects`, so the undecided ones are ordered by the same rule.

A test should store `14:00`, `9:30`, a blank time and `待定` on one day and expect blank, `9:30`, `14:00`, `待定`. It should add `下午2:30`, `9点半`, a full-width time and `12:15 AM` to pin down the conversions, and a `8:00` opening on the next day to show that the date still decides first. The same set with unconfirmed projects covers the other call. Existing expectations with two-digit times in one style should hold, because text order and clock order agree there.

@@ -3,6 +3,8 @@
  * of opening it at sign-in. build asks mayView about each family of groups, then runs one read per
  * family: projects twice through projects, and bonds and letters inline. Each read uses a date
  * window from Days, and build then orders the items by group while keeping each read's date order.
+ * Projects opening on one day stand in clock order: BidTime is text, so projects works out the
+ * minute of the day it means and sorts by that, the same way on a data file and on a server.
  * Reads go through read, which turns a SQL fault into a shown message and an empty result.
  * setShowAtSignIn writes through a server function, or on a data file through a delete and an
  * optional insert in one transaction.
@@ -16,6 +18,7 @@
 #include "SqlFault.h"
 #include "SqlRun.h"
 #include "TransactionGuard.h"
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -48,7 +51,64 @@
 // time of day still reads; any other text gives an invalid date.
 QDate dateOf(const QVariant &v) { return QDate::fromString(v.toString().left(10), Qt::ISODate); }
 
-// Projects (confirmed or not) opening from..to, by date and time. Uses B_BidList_Affirm.
+// Places in the day for times that are no clock time: a blank one stands before every minute of
+// the day, a text that cannot be read stands after them.
+constexpr int BlankTime = -1;
+constexpr int UnreadTime = 24 * 60;
+
+// The minute of the day an opening time means, 0 to 1439, or one of the two places above. Reads
+// "9:30", "09:30:00", "9点", "9时30分", "9点半" and "9点整", with 上午 or 下午 before or AM or PM
+// after; seconds are not counted.
+int minuteOf(const QString &text)
+{
+    // Full-width digits and colons become plain ones, and spaces do not matter.
+    const QString plain =
+        text.normalized(QString::NormalizationForm_KC).simplified().remove(QLatin1Char(' '));
+    if (plain.isEmpty())
+        return BlankTime;
+    static const QRegularExpression form(QStringLiteral("^(?<zh>上午|下午)?(?<hour>\\d{1,2})"
+                                                        "(?::(?<min>\\d{2})(?::\\d{2})?"
+                                                        "|[点时](?:(?<fen>\\d{1,2})分?|(?<mark>半|整))?)"
+                                                        "(?<en>AM|PM)?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(plain);
+    if (!m.hasMatch())
+        return UnreadTime;
+    int hour = m.captured(QStringLiteral("hour")).toInt();
+    // At most one of the two minute groups holds digits; the other one reads as 0.
+    int minute = m.captured(QStringLiteral("min")).toInt() + m.captured(QStringLiteral("fen")).toInt();
+    if (m.captured(QStringLiteral("mark")) == QStringLiteral("半"))
+        minute = 30;
+    if (hour > 23 || minute > 59)
+        return UnreadTime;
+    const QString en = m.captured(QStringLiteral("en")).toUpper();
+    const bool afternoon = m.captured(QStringLiteral("zh")) == QStringLiteral("下午") || en == QLatin1String("PM");
+    // "下午14:30" already counts to 24, and 12 in the afternoon is noon: both stay.
+    if (afternoon && hour < 12)
+        hour += 12;
+    // 12 AM is midnight; "上午12:00" is noon and stays.
+    else if (en == QLatin1String("AM") && hour == 12)
+        hour = 0;
+    return hour * 60 + minute;
+}
+
+// A project row with its place in the day, worked out once for the sort.
+struct Opening {
+    Item item;
+    int minute = BlankTime;
+};
+
+// The date decides first, the minute only within one day.
+bool opensBefore(const Opening &a, const Opening &b)
+{
+    if (a.item.date != b.item.date)
+        return a.item.date < b.item.date;
+    return a.minute < b.minute;
+}
+
+// Projects (confirmed or not) opening from..to, by date and clock time. Uses B_BidList_Affirm.
+// The query orders BidTime as text only, which puts "14:00" before "9:30"; that order is kept
+// just between rows of the same day and minute, or of the same day with unreadable times.
 void projects(QList<Item> &out, bool confirmed, const QDate &today, const QDate &from, const QDate &to, Group soon,
               Group onToday)
 {
@@ -61,6 +121,9 @@
                                           " Order By b.BidDate, b.BidTime, b.ID")
                                .arg(confirmed ? QStringLiteral("True") : QStringLiteral("False")),
                            {day(from), day(to)});
+    // The rows are gathered here first and go to out once they are in clock order.
+    QList<Opening> found;
+    found.reserve(rows.size());
     for (const QVariantList &r : rows) {
         Item it;
         it.group = onToday;
@@ -78,8 +141,12 @@
         // Only an opening exactly today goes to onToday. For the undecided read, both groups
         // passed in are the same.
         it.group = it.days == 0 ? onToday : soon;
-        out << it;
-    }
+        // it.time keeps the stored text; the minute serves the sort alone.
+        found << Opening{it, minuteOf(it.time)};
+    }
+    std::stable_sort(found.begin(), found.end(), opensBefore);
+    for (const Opening &o : found)
+        out << o.item;
 }
 } // namespace
 
@@ -175,7 +242,8 @@
             out.items << it;
         }
     }
-    // In the order the groups are listed, each by date as read.
+    // In the order the groups are listed. The sort is stable, so each group stays by date as it was
+    // added, and projects of one day stay in clock order.
     std::stable_sort(out.items.begin(), out.items.end(),
                      [](const Item &a, const Item &b) { return int(a.group) < int(b.group); });
     return out;
